parseWave refuses WAVE files whose samples are G.711 A-law or mu-law, although these are ordinary 8-bit mono or stereo files that many recorders and telephony tools write. Anyone who brings such a sound has to convert it elsewhere first.

Please have parseWave decode 8-bit A-law and mu-law data at the proper loudness, including when the file uses the extensible format header. The message for an unsupported sample format should name the two new kinds as well. The PCM and float files we read today must decode exactly as they do now.

parseWave decides what it can decode in one place. The flag pcm is true for format 1 with 8 or 16 bits, and flt is true for format 3 with 32 bits. If neither flag is set, the function returns the message about 8/16-bit PCM or 32-bit float. G.711 A-law is format code 6 and mu-law is code 7, so both are refused there, even when their channel count and rate have just passed the checks above.

The layout of these files is not the obstacle. A G.711 sample is one byte, and a frame is one byte per channel. bytesPerSample is bits / 8, which is 1 here, and frameBytes follows from it. What is missing is permission at the format check and a conversion in the sample loop.

Passing the format check alone would be wrong. The loop branches on bits only, so a mu-law byte would fall into the bits == 8 branch and be treated as unsigned PCM around 128. The mu-law byte FF, which means silence, would become 127/128, about 0.992, and 80, which is the loudest positive value, would become 0. The result would be loud noise instead of sound. The loop therefore has to know which law applies, and it has to test for that before it looks at bits.

I add two small functions, expandAlaw and expandMulaw, which turn one byte into an integer on the 16-bit PCM scale. The loop divides that by 32768, the same divisor the 16-bit branch uses, so a companded sound and its 16-bit counterpart come out equally loud. Both laws pack a sign, a 3-bit exponent and a 4-bit mantissa into the byte, so each function is a few lines of integer arithmetic.

The alternative is a table of 256 values per law. It would save some work per sample, but two blocks of numbers are hard to review, while the formula can be checked by hand. Decoding already handles one sample at a time with a branch, and a few shifts in that loop should not matter for short sounds. If that ever proves wrong, the functions can fill a table without changing any result.

Take a mono mu-law file at 8000 Hz with the data bytes 80, FF and 00. Today it is refused with the unsupported-format message. With the change, 80 inverts to 7F, which has exponent 7 and mantissa 15, so the magnitude is (15 * 8 + 132) << 7, minus 132, which is 32124. That gives about 0.980. FF inverts to 0 and gives exactly 0, and 00 gives about -0.980.

A-law behaves a little differently around silence. The byte D5 becomes 80 after the XOR with 55 hex, so exponent and mantissa are both 0 and the value is 8, or about 0.00024. The byte 55 gives -8. That is how the law works, because it has no exact zero, and I say so in a comment so that nobody takes it for an offset error. The loudest code, AA, gives 32256, which is 0.984375. Neither law can leave the range -1 to 1, so no clamping is needed.

The extensible header needs no new logic. When the format is 0xFFFE, the code already reads the first two bytes of the sub-format GUID into format, and for the G.711 laws those bytes hold 6 or 7. Such a file then reaches the same check as one with the plain code. I only replace the literal with a named constant, and I name the other format codes next to it, because four bare numbers in the check would be harder to read than two.

I keep the bit depth strict: 6 and 7 are accepted only with bits equal to 8. A header that claims A-law with 16 bits contradicts itself, and guessing would risk decoding garbage. It is still refused through the same fail call. The text of that message has to change, though, since it would otherwise claim that only PCM and float are read. A test that compares the old wording exactly would notice, so that should be checked.

Existing input keeps its path. For formats 1 and 3 both new flags are false, so the loop falls through to the same bits == 8, bits == 16 and float branches with the same arithmetic. The comment on the 8-bit branch speaks of 8-bit samples in general, which is no longer true once companded bytes are also 8 bits wide, so it now says 8-bit PCM. The writer, encodeWave16, is not involved, because nothing here calls for producing companded files.

The callers get this without any work. The sound slot code goes through loadWave and the play tool calls parseWave directly, and both only look at the boolean, the error and the resulting Wave. The signatures are unchanged. The comment on parseWave in its header names only PCM and float, so it still holds for those formats, but it would deserve a mention of the two laws the next time that header is touched.

Tests should pin down the bytes worked out above for both laws, since the sign conventions and the bit inversions are the easiest things to get backwards. One case with an extensible header carrying code 7 is worth having, as is a stereo A-law file to confirm the interleaving. A refusal case with format 6 and 16 bits would hold the strict depth. The existing tests already have a set of inputs that must be refused, and it still has to be checked that none of them is a valid 8-bit file with format 6 or 7. I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes RIFF WAVE bytes into interleaved floats and encodes 16-bit PCM WAVE files. parseWave
  * walks the chunks from offset 12 until it finds "data", taking format fields from any "fmt "
- * chunk seen before it. It then checks them and converts each sample to float. loadWave only adds
- * a bounded file read before parseWave.
+ * chunk seen before it. It then checks them and converts each sample to float; besides PCM and
+ * float samples it expands the two G.711 laws, A-law and mu-law. loadWave only adds a bounded file
+ * read before parseWave.
  */
 #include "media/wave.h"
 
@@ -14,6 +15,14 @@
 namespace media {
 namespace {
 
+// Format codes of the "fmt " chunk. An extensible header carries one of the others in its
+// sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatAlaw = 6;
+constexpr int kFormatMulaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
 // The caller must ensure at + 3 is inside b; for example, the bytes 44 AC 00 00 give 44100.
 uint32_t le32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
@@ -23,6 +32,36 @@
 }
 uint16_t le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Both G.711 laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte, and store
+// some or all of the bits inverted. The two functions below undo that and answer on the scale of
+// 16-bit PCM.
+
+// A-law stores every other bit inverted, and a set sign bit means a positive sample. The loudest
+// codes, AA and 2A, give 32256 and -32256.
+int expandAlaw(uint8_t code) {
+  int c = code ^ 0x55;
+  int exponent = (c >> 4) & 7;
+  int mantissa = c & 15;
+  // The 8 puts the value in the middle of its step, so A-law has no exact zero: the quietest
+  // codes, D5 and 55, give 8 and -8.
+  int magnitude = mantissa * 16 + 8;
+  // Exponents 0 and 1 have the same step; each one above doubles it.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return (c & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted, and a set sign bit (after inverting) means a negative sample.
+// FF is silence; the loudest codes, 80 and 00, give 32124 and -32124.
+int expandMulaw(uint8_t code) {
+  // The encoder adds this bias before it picks the exponent, so it comes off again at the end.
+  constexpr int kBias = 132;
+  int c = ~code & 0xff;
+  int exponent = (c >> 4) & 7;
+  int mantissa = c & 15;
+  int magnitude = ((mantissa * 8 + kBias) << exponent) - kBias;
+  return (c & 0x80) ? -magnitude : magnitude;
 }
 
 // Returns false so callers can write `return fail(...)`; a null `error` is allowed.
@@ -61,7 +100,7 @@
       rate = le32(b, body + 4);
       bits = le16(b, body + 14);
       // WAVE_FORMAT_EXTENSIBLE: the real format sits in the sub-format GUID.
-      if (format == 0xFFFE && size >= 40 && avail >= 40) format = le16(b, body + 24);
+      if (format == kFormatExtensible && size >= 40 && avail >= 40) format = le16(b, body + 24);
     } else if (id == "data") {
       // The size is clamped to what remains, so a truncated data chunk keeps the bytes it has.
       data = b.substr(body, std::min(size, avail));
@@ -79,9 +118,14 @@
   if (!haveData) return fail(error, "no data chunk");
   if (channels < 1 || channels > 2) return fail(error, "only mono and stereo are supported");
   if (rate < 100 || rate > 192000) return fail(error, "sample rate out of range");
-  bool pcm = format == 1 && (bits == 8 || bits == 16);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail(error, "only 8/16-bit PCM or 32-bit float samples are supported");
+  bool pcm = format == kFormatPcm && (bits == 8 || bits == 16);
+  bool flt = format == kFormatFloat && bits == 32;
+  // A G.711 sample is always one byte; a header that says otherwise contradicts itself.
+  bool alaw = format == kFormatAlaw && bits == 8;
+  bool mulaw = format == kFormatMulaw && bits == 8;
+  if (!pcm && !flt && !alaw && !mulaw) {
+    return fail(error, "only 8/16-bit PCM, 8-bit A-law/mu-law or 32-bit float samples are supported");
+  }
 
   size_t bytesPerSample = static_cast<size_t>(bits / 8);
   size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
@@ -92,8 +136,13 @@
   w.channels = channels;
   w.samples.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    if (bits == 8) {
-      // 8-bit samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.992.
+    // The G.711 laws come first, because their samples are 8 bits wide as well.
+    if (alaw) {
+      w.samples[i] = static_cast<float>(expandAlaw(static_cast<uint8_t>(data[i]))) / 32768.0f;
+    } else if (mulaw) {
+      w.samples[i] = static_cast<float>(expandMulaw(static_cast<uint8_t>(data[i]))) / 32768.0f;
+    } else if (bits == 8) {
+      // 8-bit PCM samples are unsigned around 128, so 0 maps to -1 and 255 to about 0.992.
       w.samples[i] = (static_cast<float>(static_cast<uint8_t>(data[i])) - 128.0f) / 128.0f;
     } else if (bits == 16) {
       w.samples[i] = static_cast<float>(static_cast<int16_t>(le16(data, 2 * i))) / 32768.0f;
